When an allocation sweep check fails, the output gives at most the point number. The pending exception is discarded, or stays set and leaks into whatever runs next. The null checks on setup objects print no exception either, and a mismatch found inside a swept routine does not say which point was failing.

Failed checks should show the exception that was pending and leave nothing set. Failures inside a routine should name their point. The summary line should also say how the failed-allocation runs ended and how the last run ended. What is checked must stay the same.

The `sweep` template fails one allocation per run and then compares `rc < 0` with `PyErr_Occurred() != nullptr`. When the two disagree, the message is only "point " and the number, and `PyErr_Clear` throws the exception away on the next line. Gtest itself prints the two booleans, so I learn that an exception was or was not set, but not which one. For a test about failure handling, the exception is the fact I need first.

The retry checks have a worse form of the same gap. In `StringTable` the retry expects `__Pyx_InitConstants` to return 0 once memory is back. If it returns -1, the message again has just the point, and nobody clears the exception. The loop then goes straight into the next run with that exception still pending, so the next comparison can fail for a reason that belongs to the previous point.

The star import retry has the problem inside a single callback. After a failed `__pyx_import_star(src)` it goes on to call `PyRun_String` with the old exception still set, which the C API does not expect. The second check then compares `ok` with `Py_True` and prints two pointers. That does not spell out whether a name is missing from `target`, which raises and shows only as a null pointer, or is bound to a different object, which evaluates to `False`.

All of these need the same thing, so I write one helper, `take_exception_text`, that fetches the pending exception, normalizes it and returns "Type: message". It returns "no exception" when none is set, and the bare type name when the message is empty, as it often is for `MemoryError`. Because it takes the exception down, a failed retry no longer contaminates what follows. If building the message itself fails, the text says the message is unavailable and the secondary exception is cleared too.

I considered `PyErr_Print` instead, since it needs no helper. It writes to Python's `sys.stderr`, away from the gtest failure it belongs to, and it exits the process on `SystemExit`. A string streamed into the assertion stays with the check that failed. I use `PyErr_Fetch` rather than the newer `PyErr_GetRaisedException`, because the latter requires Python 3.12 and I do not want to tie the test to that version.

Timing matters in a test that counts allocations. Gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing sweep never calls `PyObject_Str` or normalizes anything. The helper also has to stay outside the scope of `FailingAllocator`, because it allocates Python objects. Its uses in `sweep` and in the retry callbacks run after that inner block has closed, and the setup checks come before the sweep starts. I state this restriction in the helper's comment.

The check inside the `json` import routine, `EXPECT_EQ(m, json)`, is different: it runs while the failing allocator is installed and has no access to the point number. I put a `SCOPED_TRACE` with the point in the inner block, before the allocator is constructed. Any check that fails inside a routine then carries the point. The trace uses a `std::string`, which does not go through the Python allocator domains, so it should not shift the count. I keep the trace to that block, because the retry messages already contain the number.

The summary line is the other weak spot. It gives the number of points tried but not what happened at them, although the comment at the top allows a silent failure to count as success. A routine that starts swallowing failures produces the same line as before. I therefore count the outcomes by exception type name, and print the counts in parentheses after the existing text. The type name comes from `PyExceptionClass_Name` on the borrowed result of `PyErr_Occurred`, and is copied into a string before anything is cleared.

The run that ends the loop deserves its own mention. It is the run in which the chosen point was not reached, so no allocation was failed, yet the loop breaks without saying whether that run succeeded. I cannot simply require `rc` to be 0 there, because the traceback routine returns -1 whenever an exception is pending, and it sets a `KeyError` itself. Printing the last outcome makes the case visible without adding a check that would be wrong for that routine. The last run stays out of the counts, so they add up to the number of points.

Take a routine that returns 0 at point 4 while a `MemoryError` with no message is pending. Today the custom message reads "point 4". With the new code it reads "point 4: returned 0 with MemoryError", so the swallowed return code and the exception stand side by side. If the disagreement arises in the final run, the message also says "(not reached)", which tells me the failing allocator is not the cause.

For the summary, suppose the string table routine has 12 points, of which 11 raise `MemoryError` and one is silent. Today the line is "StringTable: 12 allocation points tried". With the change it continues with "(MemoryError 11, no exception 1); last run: no exception". If the loop ends at point 0, the parentheses hold "none" instead of being empty. The leading part of the line keeps its wording, though anything matching the whole line would notice the longer text.

The setup checks get the same text. `ASSERT_NE(ns, nullptr)` in the two tests that build a namespace, and `ASSERT_NE(json, nullptr)`, stop the test with only a null pointer to show. `PyImport_ImportModule` leaves its exception set on failure, so that one is certain to improve. `harness::run` probably does as well; if it already reports and clears the error, the message just says "no exception", which does no harm.

What a test should pin down here is already pinned: the compared values, the expected results and the lower bounds on `points` all stay as they are. I add no assertion on the exception type, because a routine may legitimately translate a `MemoryError` into something else, and that is a matter for the summary to show. The code needs `<map>` and `<string>`, so I include both directly and do not rely on gtest pulling them in.

@@ -2,7 +2,48 @@
 // run fails one allocation, and the routine must then report failure with an
 // exception set (or succeed where the failure is silent), never crash, and
 // work again once memory is back.
+#include <map>
+#include <string>
+
 namespace {
+
+// Takes down the pending exception and returns it as "Type: message" for a
+// failed check, or "no exception". It allocates Python objects, so call it
+// only where no FailingAllocator is in place.
+std::string take_exception_text()
+{
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type)
+        return "no exception";
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::string text = PyExceptionClass_Name(type);
+    PyObject *message = value ? PyObject_Str(value) : nullptr;
+    const char *utf8 = message ? PyUnicode_AsUTF8(message) : nullptr;
+    if (!utf8)
+        text += " (message unavailable)";
+    else if (*utf8)
+        text += std::string(": ") + utf8;
+    Py_XDECREF(message);
+    Py_XDECREF(traceback);
+    Py_XDECREF(value);
+    Py_DECREF(type);
+    // A message that could not be built leaves an exception of its own.
+    PyErr_Clear();
+    return text;
+}
+
+// How often each outcome occurred, as in "MemoryError 12, no exception 3".
+std::string tally_text(const std::map<std::string, long> &outcomes)
+{
+    std::string text;
+    for (const auto &entry : outcomes) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first + " " + std::to_string(entry.second);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Calls `routine` once per allocation point, failing that point, until a run
 // no longer reaches it. `routine` returns 0 or -1 as the C API does; `retry`
@@ -10,30 +51,44 @@
 template <typename Routine, typename Check>
 long sweep(Routine routine, Check retry)
 {
+    // Outcomes of the runs that had an allocation fail; the last run had none.
+    std::map<std::string, long> outcomes;
+    std::string outcome;
     long n = 0;
     for (;; n++) {
         int rc;
         bool reached;
         {
+            // Names the point for checks that fail inside the routine itself.
+            SCOPED_TRACE("point " + std::to_string(n));
             harness::FailingAllocator fail({PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ}, n);
             rc = routine();
             reached = fail.reached();
         }
-        EXPECT_EQ(rc < 0, PyErr_Occurred() != nullptr) << "point " << n;
+        PyObject *raised = PyErr_Occurred();
+        outcome = raised ? PyExceptionClass_Name(raised) : "no exception";
+        EXPECT_EQ(rc < 0, raised != nullptr)
+            << "point " << n << (reached ? "" : " (not reached)") << ": returned " << rc << " with "
+            << take_exception_text();
         PyErr_Clear();
         if (!reached)
             break;
+        outcomes[outcome]++;
         retry(n);
     }
-    std::fprintf(stderr, "  %s: %ld allocation points tried\n",
-                 testing::UnitTest::GetInstance()->current_test_info()->name(), n);
+    std::fprintf(stderr, "  %s: %ld allocation points tried (%s); last run: %s\n",
+                 testing::UnitTest::GetInstance()->current_test_info()->name(), n,
+                 tally_text(outcomes).c_str(), outcome.c_str());
     return n;
 }
 
 TEST(AllocationSweep, StringTable)
 {
     long points = sweep([] { return __Pyx_InitConstants(__pyx_mstate_global); },
-                        [](long n) { EXPECT_EQ(__Pyx_InitConstants(__pyx_mstate_global), 0) << "point " << n; });
+                        [](long n) {
+                            EXPECT_EQ(__Pyx_InitConstants(__pyx_mstate_global), 0)
+                                << "point " << n << ": " << take_exception_text();
+                        });
     EXPECT_GT(points, 10);
 }
 
@@ -42,7 +97,7 @@
     PyObject *ns = harness::run("import types\nsrc = types.ModuleType('src')\n"
                                 "for i in range(40):\n    setattr(src, f'n{i}', object())\n"
                                 "src.__all__ = [f'n{i}' for i in range(40)]\n");
-    ASSERT_NE(ns, nullptr);
+    ASSERT_NE(ns, nullptr) << take_exception_text();
     PyObject *saved = __pyx_m;
     PyObject *src = harness::get(ns, "src");
     auto fresh_target = [&] {
@@ -55,10 +110,14 @@
     long points = sweep([&] { return __pyx_import_star(src); },
                         [&](long n) {
                             fresh_target();
-                            EXPECT_EQ(__pyx_import_star(src), 0) << "point " << n;
+                            EXPECT_EQ(__pyx_import_star(src), 0)
+                                << "point " << n << ": " << take_exception_text();
                             PyObject *ok = PyRun_String("all(getattr(target, k) is getattr(src, k) for k in src.__all__)",
                                                         Py_eval_input, ns, ns);
-                            EXPECT_EQ(ok, Py_True) << "point " << n;
+                            // A missing name raises; a wrong binding gives False.
+                            EXPECT_EQ(ok, Py_True)
+                                << "point " << n << ": "
+                                << (ok ? std::string("a name is bound to a different object") : take_exception_text());
                             Py_XDECREF(ok);
                             fresh_target();
                         });
@@ -72,7 +131,7 @@
     PyObject *name = PyUnicode_FromString("json");
     PyObject *star = PyUnicode_InternFromString("*");
     PyObject *json = PyImport_ImportModule("json");
-    ASSERT_NE(json, nullptr);
+    ASSERT_NE(json, nullptr) << take_exception_text();
     long points = sweep(
         [&] {
             PyObject *m = __Pyx_Import(name, &star, 1, nullptr, 0);
@@ -113,7 +172,7 @@
 {
     PyObject *ns = harness::run("import types\nspec = types.SimpleNamespace(name='tarnivole.ray', loader=None, "
                                 "origin='/x.so', parent='tarnivole', submodule_search_locations=None)\n");
-    ASSERT_NE(ns, nullptr);
+    ASSERT_NE(ns, nullptr) << take_exception_text();
     PyObject *saved = __pyx_m;
     __pyx_m = nullptr;
     PyObject *spec = harness::get(ns, "spec");
@@ -125,7 +184,7 @@
         },
         [&](long n) {
             PyObject *m = __pyx_pymod_create(spec, &__pyx_moduledef);
-            EXPECT_NE(m, nullptr) << "point " << n;
+            EXPECT_NE(m, nullptr) << "point " << n << ": " << take_exception_text();
             Py_XDECREF(m);
         });
     EXPECT_GT(points, 3);
